A scripted driver answer with a misplaced field goes unnoticed in the driver request tests. The fake ioctl just returns EINVAL, which the wrappers ignore, and any fields ahead of the bad one are already in the block. A field that lands in the block head, or is wider than its 64-bit value, is accepted. The helper that builds expected blocks does not check its fields.

In both places, a field that does not lie inside the parameters or is too wide should fail the running test with its width and offset, and no field of that list should be written. Cover this with tests.

The scripted node answers a request by copying the entries of `capture_->answer` into the wrapper's block. Its only protection against a bad entry is the comparison `field.offset + field.width > 16 + size`, which makes `Ioctl` return `-EINVAL`. That return value is a dead end, because the library deliberately ignores the ioctl's own result and treats the result fields of the block as the answer. A mistake in a test's script therefore produces no message of its own.

The loop also checks and copies in the same pass. When the second entry is bad, the first has already been written by the time `-EINVAL` is returned. The wrapper then sees half of a script, a state that nobody wrote down. It also differs from the simulated driver, which is documented to leave the block as it was when a field lies beyond the parameters.

The run domain request shows this well. It has 8 parameter bytes, so its block is 24 bytes long. Suppose a test scripts status 0 at offset 16 and, by a slip, domain 2 at offset 24 instead of 20. Under the present lines the status is written, then 24 + 4 = 28 exceeds 24 and the ioctl fails. The wrapper probably finds status 0, takes the request as answered and reports domain 0, although the script says 2.

The worse variant is a test that expects a refusal. There the misplaced field is usually the plausible value that the wrapper must not pass on. If that value never reaches the block, the check that the caller's variable is untouched still passes, but it proves nothing. A silent script error is most harmful in this kind of test, so it has to become a failure in its own right.

The present comparison also has two blind spots. It has no lower bound, so a field at offset 0 is accepted and overwrites the function number in the head. That is an easy slip, because offsets count from the start of the block and not from its parameters. Nor does it look at the width by itself. A width of 16 at offset 16 fits a 32-byte block, yet the copy then reads 16 bytes out of a `uint64_t` that has 8.

`Expected` has the same weakness with no check at all. Its comment says outright that offsets are not checked and must lie inside `16 + size`. A wrong row would make `memcpy` write past the end of the vector, so the test program could misbehave somewhere else instead of naming the row. A field below offset 16 would alter the head that the two preceding copies have just written.

Both places do the same job, namely putting a list of fields into a block, so I want one rule for them. `Fits` holds the rule: the width is at most the size of `value`, the offset is at least 16, and the field ends inside the block. I compare the width with `blockSize - field.offset` only after checking that the offset does not exceed the block size. That way the subtraction cannot wrap, and a very large offset cannot slip through an overflowing sum.

`WriteFields` applies that rule to the whole list before it copies anything. Each field that does not fit gets an `ADD_FAILURE` with its width, its offset and the block size, so a list with two mistakes shows both in one run. If any field fails the check, the function returns false and the block keeps what it held. Otherwise the fields are copied in order, so a later field still wins where two overlap.

I considered throwing an exception or using a fatal assertion. A fatal assertion needs a function that returns void, and it would only leave the helper, not the test body above the wrapper. An exception would have to pass through the library code that called the ioctl, which is not written with that in mind as far as I know. A non-fatal failure marks the test as failed and lets the wrapper return normally, which suits a fake that sits underneath the code being tested.

In `Ioctl` I keep `-EINVAL` as the result for a bad script. It is still the honest answer of a driver that rejects a block, and the test failure now carries the diagnosis. Recording comes before this point, so the request is still counted and its block can still be inspected. A scripted `error` also keeps its precedence: it returns before any answer field is considered, so a test that fails the ioctl gets no complaint about its script.

`Expected` still returns a block after a bad field, with the head filled in and the parameters all zero. The comparison that follows it will probably fail as well, but the first message already names the wrong field. For a list that fits, the resulting bytes are the same as before. The lower bound of 16 is the one restriction that could reject an existing list. The existing tables appear to name only parameter offsets, which fits the way the head is passed separately as `function` and `size`.

The new behaviour is itself a test failure, so testing it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It captures failures inside one statement and requires exactly one, with a given text. I therefore assign the wrapper's result inside the macro and compare it afterwards, so that a wrong result cannot be confused with the expected complaint.

For the scripted node, the tests should pin the run domain example first. It now has to give `kIoctlFailed`, the preset status, and leave the domain at 7, which proves that the status field ahead of the bad one is not written. An 8-bit port read then covers a field at offset 0 and a field of width 16, and both have to leave the preset 0 as the result. The counter must read 3 after these calls, since a badly scripted request is still a request.

The limits need a positive case too, or an overly strict rule would go unnoticed. The port block is 32 bytes long, so a field of width 8 at offset 24 ends exactly at its end and has to be accepted, with 0xA5 still coming back from offset 16. For `Expected`, a 4-byte parameter area filled by one field gives 44332211 after the head. A field of width 4 at offset 18 would end at 22 in a 20-byte block. It has to be reported, and the valid field listed before it has to stay unwritten as well.

@@ -8,6 +8,7 @@
  */
 #include "tovi/src/tovioctllib.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,6 +41,30 @@
     // width 2 with 0x3F8 gives the bytes F8 03.
     uint64_t value;
 };
+
+// Whether a field can be copied into the parameters of a block of `blockSize` bytes. The head is
+// off limits: an offset below 16 was most likely counted from the parameters by mistake.
+bool Fits(const Field& field, size_t blockSize) {
+    // The offset is compared with the block size first, so the subtraction cannot wrap.
+    return field.width <= sizeof field.value && field.offset >= 16 && field.offset <= blockSize &&
+           field.width <= blockSize - field.offset;
+}
+
+// Copies the fields into a block in order, or none of them when one does not fit. Such a field is
+// a mistake in the test's own table, so it fails the running test; the result alone would be lost,
+// because the wrappers do not look at what the ioctl returns.
+bool WriteFields(uint8_t* block, size_t blockSize, const std::vector<Field>& fields) {
+    bool fit = true;
+    for (const Field& field : fields) {
+        if (Fits(field, blockSize)) continue;
+        ADD_FAILURE() << "a field of width " << field.width << " at offset " << field.offset
+                      << " does not fit the parameters of a " << blockSize << "-byte block";
+        fit = false;
+    }
+    if (!fit) return false;
+    for (const Field& field : fields) std::memcpy(block + field.offset, &field.value, field.width);
+    return true;
+}
 
 // Stands in for the driver: keeps each block as sent and writes the
 // scripted answer fields back, or fails the ioctl.
@@ -54,7 +79,8 @@
     // from one by the driver.
     int requests = 0;
     // Applied in order to each later request until a test replaces it. When it is empty, the
-    // wrapper finds its own presets in the block.
+    // wrapper finds its own presets in the block. A field outside the request's parameters fails
+    // the test, and then none of the fields is applied.
     std::vector<Field> answer;
     // Positive errno value; anything but 0 makes the ioctl fail without touching the caller's
     // block.
@@ -83,14 +109,9 @@
         // Comes after the recording, so a failing request still counts and its block can still be
         // inspected.
         if (capture_->error != 0) return -capture_->error;
-        for (const Field& field : capture_->answer) {
-            // Keeps a scripted field from being written past the end of the wrapper's block. With
-            // size 16 the block has 32 bytes, so a field at 24 of width 8 just fits and one of
-            // width 9 would not.
-            if (field.offset + field.width > 16 + size) return -EINVAL;
-            std::memcpy(bytes + field.offset, &field.value, field.width);
-        }
-        return 0;
+        // With size 16 the block has 32 bytes, so a field at 24 of width 8 just fits. A script
+        // that does not fit leaves the block as it was sent.
+        return WriteFields(bytes, 16 + size, capture_->answer) ? 0 : -EINVAL;
     }
 
 private:
@@ -114,9 +135,9 @@
     std::vector<uint8_t> bytes(16 + size, 0);
     std::memcpy(bytes.data(), &function, sizeof function);
     std::memcpy(bytes.data() + 8, &size, sizeof size);
-    // Fields are written in order after the head, so if two overlap the later one wins. Offsets
-    // are not checked here and must lie inside 16 + size.
-    for (const Field& field : fields) std::memcpy(bytes.data() + field.offset, &field.value, field.width);
+    // Fields are written in order after the head, so if two overlap the later one wins. One that
+    // lies outside the parameters fails the test and leaves all parameters zero.
+    WriteFields(bytes.data(), bytes.size(), fields);
     return bytes;
 }
 
@@ -618,6 +639,45 @@
     // uses index 31 for the terminator.
     EXPECT_EQ(std::string(version.data()), std::string(31, '3'));
     EXPECT_EQ(version[32], 'x') << "nothing beyond the 32-character buffer";
+}
+
+// Checks the scripted node itself: a wrong script must fail the test that wrote it, and the
+// wrapper must find its presets, not the part of the script before the mistake.
+TEST_F(DriverRequestTest, AMisplacedAnswerFieldFailsTheTestAndWritesNothing) {
+    // This request has 8 parameter bytes, so its block ends at offset 24.
+    capture_->answer = {{16, 4, 0}, {24, 4, 2}};
+    UINT32 domain = 7;
+    TOVI_STATUS status = 0;
+    EXPECT_NONFATAL_FAILURE(status = ToviGetOsRunDomain(&domain), "width 4 at offset 24 does not fit");
+    EXPECT_EQ(status, kIoctlFailed) << "the status before the bad field is not written either";
+    EXPECT_EQ(domain, 7u);
+
+    // Counted from the parameters instead of the block, the result lands in the head.
+    capture_->answer = {{0, 1, 0xA5}};
+    UINT8 byte = 1;
+    EXPECT_NONFATAL_FAILURE(byte = ToviReadPort8Ioctl(0x3F8), "width 1 at offset 0 does not fit");
+    EXPECT_EQ(byte, 0u);
+
+    // Inside the 32-byte block, but wider than the value it is copied from.
+    capture_->answer = {{16, 16, 0xA5}};
+    byte = 1;
+    EXPECT_NONFATAL_FAILURE(byte = ToviReadPort8Ioctl(0x3F8), "width 16 at offset 16 does not fit");
+    EXPECT_EQ(byte, 0u);
+    EXPECT_EQ(capture_->requests, 3) << "requests with a wrong script still count";
+
+    // The last eight bytes of the same block are still open to a script.
+    capture_->answer = {{16, 1, 0xA5}, {24, 8, ~uint64_t{0}}};
+    EXPECT_EQ(ToviReadPort8Ioctl(0x3F8), 0xA5);
+}
+
+// The same rule for the expected side of a comparison.
+TEST(ExpectedBlock, AMisplacedFieldFailsTheTestAndLeavesTheParametersZero) {
+    EXPECT_EQ(Hex(Expected(1, 4, {{16, 4, 0x11223344}})), "0100000000000000 0400000000000000 44332211");
+    // The second field would end at 22, two bytes behind the 20-byte block.
+    std::vector<uint8_t> bytes;
+    EXPECT_NONFATAL_FAILURE(bytes = Expected(1, 4, {{16, 2, 0x3344}, {18, 4, 0x11223344}}),
+                            "width 4 at offset 18 does not fit");
+    EXPECT_EQ(Hex(bytes), "0100000000000000 0400000000000000 00000000");
 }
 
 // The ioctl is sent but fails, so the block comes back unchanged and each wrapper must cope with
